The "Variables" section of the dataset schema text is put together twice: once through `render_section()`, and once by hand in `write_dataset_schema_block()`, from the section template and the heading. A comment there warns that the second must follow any change to the first, and nothing enforces that. Around it, section texts and headers with several placeholders are filled by repeated copy-and-replace statements. The section's form should come from one place, and filling several placeholders should read the same way in these builders. Every produced text must stay the same to the byte, including when there are no variables.

The part that bothers me most is in `write_dataset_schema_block()`. It has a fast path that writes the variable groups directly into the finished text, and a general path that builds the groups separately and inserts them through `write_variables_block()`. The general path gets its section from `render_section("Variables", body)`. The fast path prepares `TextId::section_template`, replaces "{heading}" with `render_heading("Variables")`, and splits the result at "{body}". That is a second copy of what `render_section()` does, and the comment above it admits as much.

The risk is silent drift. If someone changes how `render_section()` uses its template, the general path follows and the fast path does not. The fast path is the one normally taken when there are groups to write, so the naming prompt would keep the old form while `variables_block()` shows the new one. The comparison of the two paths in the schema test would probably catch it, but it is better if there is nothing to keep in step.

The copy is avoidable because `variables_section_body()` already returns its text with "{body}" left open. I can pass that open body to `render_section()` and get the whole section, heading included, with the one gap still in it. `replace_all` does not search an inserted value again in the same step, and I expect `render_section()` to fill the heading before the body, so the "{body}" that arrives with the value should survive. That order is worth checking in `render_section()` itself, since it is the one assumption the approach rests on.

With that, the three nested frames become two: the schema text around "{variables}", and the rendered section around "{body}". `split_at_placeholder` yields nothing unless the placeholder occurs exactly once. If either the section template or the section body held "{body}" twice, the rendered section would hold it twice as well, and the general path would still take over. So the conditions for the fast path are not loosened.

I considered going further and inserting the open section into `out`, so that a single split at "{body}" would do. I decided against it, because `out` already contains the tables' own text at that point. A table map that mentions "{body}" would then add a second occurrence and force the slower path for no reason. Keeping two separate splits means that table text is only ever searched for "{variables}", exactly as now.

The empty case needs care. `render_section()` writes the heading alone for an empty body, according to the existing comment, so plain concatenation is wrong if the body is empty. Today the code checks whether `append_groups()` wrote anything or whether either side of the body text is non-empty. With the body inside the rendered section, those two sides are no longer separate. I therefore take the fast result only when `text.size() > mark`, and otherwise let the general path produce the answer. Without groups there is no large text to save from copying, so this costs next to nothing.

As an illustration, suppose the section body is "Intro\n{body}", the template is "{heading}\n{body}" and the heading renders as "# Variables". With one group "G", the present lines write "# Variables\n", then "Intro\n", then "G". The new lines render "# Variables\nIntro\n{body}" first, split it, and write "# Variables\nIntro\n" followed by "G", which is the same text. With no variables, the present fast path returns "# Variables\nIntro\n"; the new code falls through and `write_variables_block()` renders the body "Intro\n", which again gives "# Variables\nIntro\n".

The second awkwardness is the repeated copy-and-replace. `fill` and `fill_prepared` have the same body apart from the lookup, and they take one placeholder only. As soon as a text has two or three, the code falls back to a local string and a run of `replace_all` calls, as in `tables_summary_block()`, `variables_hidden_block()`, the status header and the header of the naming prompt. The blocks library already has `fill_placeholders`, which is defined as `replace_all` for each pair in order, so a small `filled` helper over it can serve both the single and the multiple case.

I keep `fill` and `fill_prepared` with their present signatures, because the single-placeholder calls read well as they are. They simply delegate to `filled`. The helper takes its text by value, so `texts::get` and `texts::prepared` hand over their copies and the stored text is untouched. The pairs hold `string_view`s into temporaries such as `texts::prepared(TextId::tables_intro)`, which is safe because those temporaries live until the end of the full expression containing the call. `std::initializer_list` comes with `<string>`, so no further header is needed.

Order is the trap in this part. A later placeholder is also found inside values inserted earlier, so swapping pairs could change results. In `variables_hidden_block()` the table headers go in at "{body}" before "{note}" is replaced. If a table map reads "see {note}" and the note text is "N", the header today ends up with "see N". The new list keeps intro, body, note in that order, so the result is still "see N". Whether that behaviour is desirable is a separate question, and I leave it alone here.

`append_groups()` keeps its own replacements. It prepares the group text once before its loop and splits each frame to write the lines in place, so the helper would gain nothing there. The remaining `replace_all` at the end of `write_dataset_schema_block()` stays too, since it fills an existing string whose frame is already built. The comment on `variables_section_body()` does need new wording, because its second caller now splits the rendered section and not the bare body.

For tests, the existing comparison of `dataset_schema_block()` against the text assembled from `tables_summary_block()` and `variables_block()` is the right check, since it holds the two paths together. It should cover an empty variable list, variables whose table is unknown, and table maps that contain "{variables}" or "{body}". For the hidden form, a table map containing "{note}" would pin the order of filling. No caller has to change: the map prompt also uses `dataset_schema_block()`, and the function keeps its signature and its output.

@@ -11,17 +11,19 @@
 using texts::TextId;
 
 namespace {
-// Replaces one placeholder in a copy of the text, so the stored text stays as it was for the next
-// call.
+// Fills the placeholders of a text in the given order. An inserted value is searched for the
+// placeholders after its own, so the order is part of the result. The text is taken by value, so
+// the stored text stays as it was for the next call.
+std::string filled(std::string text, std::initializer_list<Fill> values) {
+  fill_placeholders(text, values);
+  return text;
+}
+// The same for a single placeholder of a stored text, as written or prepared.
 std::string fill(TextId id, std::string_view placeholder, std::string_view value) {
-  std::string t = texts::get(id);
-  replace_all(t, placeholder, value);
-  return t;
+  return filled(texts::get(id), {{placeholder, value}});
 }
 std::string fill_prepared(TextId id, std::string_view placeholder, std::string_view value) {
-  std::string t = texts::prepared(id);
-  replace_all(t, placeholder, value);
-  return t;
+  return filled(texts::prepared(id), {{placeholder, value}});
 }
 }  // namespace
 
@@ -82,8 +84,8 @@
   const std::string joined = join_texts(kept, texts::get(TextId::table_header_separator));
   std::string out;
   if (!joined.empty()) {
-    out = fill(TextId::table_status_header, "{title}", title);
-    replace_all(out, "{status}", joined);
+    out = filled(texts::get(TextId::table_status_header),
+                 {{"{title}", title}, {"{status}", joined}});
   } else {
     out = fill(TextId::table_title_header, "{title}", title);
   }
@@ -178,10 +180,9 @@
 // The intro is filled before the table headers, so text that comes from the tables is not searched
 // for "{intro}".
 std::string tables_summary_block(const TablesMap& tables) {
-  std::string body = texts::prepared(TextId::tables_summary);
-  replace_all(body, "{intro}", texts::prepared(TextId::tables_intro));
-  replace_all(body, "{body}", table_summary_body(tables));
-  return render_section("Tables", body);
+  return render_section("Tables", filled(texts::prepared(TextId::tables_summary),
+                                         {{"{intro}", texts::prepared(TextId::tables_intro)},
+                                          {"{body}", table_summary_body(tables)}}));
 }
 
 namespace {
@@ -230,21 +231,18 @@
   }
 }
 
-// Leaves "{body}" unfilled: one caller replaces it with the groups, the other splits the text
-// there.
+// Leaves "{body}" unfilled: one caller replaces it with the groups, the other renders the section
+// around it and splits that there.
 std::string variables_section_body() {
-  std::string body = texts::prepared(TextId::variables_section);
-  replace_all(body, "{intro}", texts::prepared(TextId::variables_list_intro));
-  return body;
+  return fill_prepared(TextId::variables_section, "{intro}",
+                       texts::prepared(TextId::variables_list_intro));
 }
 
 template <class V>
 std::string write_variables_block(const std::vector<V>& variables, const TablesMap& tables) {
   std::string groups;
   append_groups(groups, variables, tables);
-  std::string body = variables_section_body();
-  replace_all(body, "{body}", groups);
-  return render_section("Variables", body);
+  return render_section("Variables", filled(variables_section_body(), {{"{body}", groups}}));
 }
 
 // Writes the tables summary followed by the variables section. The fast path assembles the text
@@ -256,36 +254,31 @@
   // With variables hidden, the result is only the tables section with a note, and `variables` is
   // not read.
   if (hide_variables) return variables_hidden_block(tables);
-  std::string out = texts::prepared(TextId::dataset_schema);
   // Done before `out` is split, so the tables' own text is part of what is searched. A table map
   // that itself contains "{variables}" would then give a second placeholder, and the general path
   // takes over.
-  replace_all(out, "{tables}", tables_summary_block(tables));
+  std::string out =
+      fill_prepared(TextId::dataset_schema, "{tables}", tables_summary_block(tables));
   // The variable groups, nearly all of the text, are written once into the finished text when
   // each frame around them holds its placeholder once, which makes filling each frame in turn
   // the same as writing the frames' two sides around the groups.
-  const std::string body = variables_section_body();
-  // Rebuilds by hand the section that render_section("Variables", ...) gives on the general path,
-  // leaving "{body}" open. If render_section() changes how it uses the template, this must follow.
-  std::string section = texts::prepared(TextId::section_template);
-  replace_all(section, "{heading}", render_heading("Variables"));
+  // The section is rendered with its "{body}" still open, so that both paths take its form from
+  // render_section().
+  const std::string section = render_section("Variables", variables_section_body());
   auto schema_sides = split_at_placeholder(out, "{variables}");
   auto section_sides = split_at_placeholder(section, "{body}");
-  auto body_sides = split_at_placeholder(body, "{body}");
-  // The frames are nested: schema outside, section within it, body innermost. The left sides are
-  // therefore written in that order and the right sides in reverse.
-  if (schema_sides && section_sides && body_sides) {
+  // The section stands within the schema text, so the right sides are written in reverse order.
+  if (schema_sides && section_sides) {
     std::string text;
     text += schema_sides->first;
     text += section_sides->first;
-    text += body_sides->first;
     // Remembers where the groups start, so that afterwards the length shows whether
     // append_groups() wrote anything.
     const std::size_t mark = text.size();
     append_groups(text, variables, tables);
-    // An empty section body gives the heading alone, which the general road below writes.
-    if (text.size() > mark || !body_sides->first.empty() || !body_sides->second.empty()) {
-      text += body_sides->second;
+    // Without groups the section body may be empty, which gives the heading alone. The general
+    // path below writes that case.
+    if (text.size() > mark) {
       text += section_sides->second;
       text += schema_sides->second;
       return text;
@@ -309,11 +302,11 @@
 // same "Tables" heading, with an added note. It stands for the whole schema text, not for the
 // variables section alone.
 std::string variables_hidden_block(const TablesMap& tables) {
-  std::string body = texts::prepared(TextId::variables_hidden);
-  replace_all(body, "{intro}", texts::prepared(TextId::variables_hidden_intro));
-  replace_all(body, "{body}", table_summary_body(tables));
-  replace_all(body, "{note}", texts::prepared(TextId::variables_hidden_note));
-  return render_section("Tables", body);
+  return render_section("Tables",
+                        filled(texts::prepared(TextId::variables_hidden),
+                               {{"{intro}", texts::prepared(TextId::variables_hidden_intro)},
+                                {"{body}", table_summary_body(tables)},
+                                {"{note}", texts::prepared(TextId::variables_hidden_note)}}));
 }
 
 std::string dataset_schema_block(const std::vector<VariableData>& variables,
@@ -333,9 +326,9 @@
 // counted from `tables`, so the caller has to keep the two consistent.
 blocks::Prompt prompt(DatasetNamePromptParams params) {
   using blocks::Block;
-  std::string header = texts::prepared(TextId::dataset_name_header);
-  replace_all(header, "{language_code}", params.language_code);
-  replace_all(header, "{table_count}", std::to_string(params.table_count));
+  std::string header = filled(texts::prepared(TextId::dataset_name_header),
+                              {{"{language_code}", params.language_code},
+                               {"{table_count}", std::to_string(params.table_count)}});
   std::vector<Block> kids;
   kids.push_back(Block::make_text(std::move(header), {}, "header"));
   kids.push_back(Block::make_text(formatting::schema_blocks::dataset_schema_block(
